divisor_sum_or_zero keeps dividing in cases where the number can already be ruled out. While a part of the number is still unfactored, the early stop asks only whether a reported sum lies within the size bounds and is a multiple of the divisor sum found so far. It never asks whether the quotient could be the divisor sum of what is left. The factoring should also stop when what is known about the unfactored part rules that quotient out. Reported numbers must still get their exact sum, and divisor_sum must not change.

The early stop in cannot_be_reported works on targets T = 2n + j * 2^32. For each target below the upper bound it tests target % sigma == 0, and the first target that passes makes the function return false, which means the factoring has to go on. The test is sound, because sigma(n) = sigma * sigma(m) must equal T if n is reported. It is also weak, because it only establishes that T / sigma is an integer. It never looks at that integer.

That integer has to be sigma(m), and much is known about m at this point. It is odd, because the powers of two come out first. Every prime factor it has is at least d = 30 * turn + 7, as the comment above the function says. Most integers between m + 1 and the growth bound cannot be the divisor sum of such an m. The present loop accepts them all the same, and then more trial division is needed to find out what a little arithmetic already shows.

Take n = 308, which is 4 * 7 * 11. After the twos are removed, sigma is 7 and m is 77, with turn at 0. The first target is 616, which is at least 7 * 78 = 546 and lies under the upper bound, since 616 * 60 is less than 7 * 77 * 77. As 616 is divisible by 7, the present loop returns false. The quotient is 88, so the divisors of 77 strictly between 1 and 77 would have to add up to 10. They would be two primes with product 77 and sum 10, and no such pair exists.

I want to put a second question next to the divisibility test: can target / sigma be the divisor sum of m? The helper for it, can_be_divisor_sum, takes the quotient, m and turn. It works on others, which is the quotient minus m and minus 1, so it is the sum of the divisors of m that are neither 1 nor m. If others is 0, m would have to be prime. Nothing cheap decides that, so the helper answers yes and the factoring continues.

If others is not 0, m would have to be composite. A composite number has a divisor other than itself that is at least its square root, so others * others must be at least m. This excludes every quotient just above m + 1. The next condition is parity. For odd m, sigma(m) is odd exactly when m is a square, and m + 1 is even, so others must be odd exactly when m is a square. Both conditions hold at any turn.

The strongest condition applies once m < d^3. Then m has at most two prime factors, counted with repeats, so its divisor sum has one of three shapes. A prime gives others = 0, a square p^2 gives others = p, and a product p * q of different primes gives others = p + q. In the last case p and q are the roots of x^2 - others * x + m. With half = others / 2, they are integers only if half * half - m is a square, and that square is positive because p and q differ. So the question is settled without finding p.

For 308 this applies at turn 0, because 7^3 = 343 is more than 77. There others is 10, 10 * 10 is at least 77, and 77 is not a square while 10 is even, so the first conditions pass. Then half is 5 and 25 is not more than 77, so the quotient is refused. The next target is 2^32 higher and far above the upper bound, so the loop ends and the function returns true. The number is ruled out before any wheel division.

A second example shows the role of the cube. For n = 1064768 = 64 * 127 * 131, sigma is 127, m is 16637, the target is 2129536 and the quotient is 16768, so others is 130. At turn 0, 343 is not above m, and 130 * 130 = 16900 is at least m, so the new code still goes on, as the present code does. At turn 1, d is 37 and 37^3 = 50653 exceeds m. Now half is 65 and 4225 is below 16637, so the quotient is refused. The present test still accepts it there, although the factor 127 only comes in turn 4.

An alternative is to tighten the growth bound further, but no size bound helps here, because the rejected quotients lie inside the range that real divisor sums occupy. Another is to return the sum directly when the quadratic has integer roots, since the two primes are then known. That would need a third outcome besides stop and go on, for a case that is probably very rare. Letting the wheel find the factor keeps cannot_be_reported a plain yes or no.

The arithmetic needs care with widths. The growth bound is about 1.69 at d = 7 for m below 2^31 and smaller for larger d, so a quotient under it is below 2m and others is below 2^31. Its square therefore fits in 64 bits. The existing square_root is specified only for arguments below 2^31, and half * half - m can exceed that, so I need a separate test for squares. When m < d^3 the bound contains at most two candidates, which keeps others below 3m / d and so below 2^23. The value under the root is then below 2^44, which a double holds exactly.

The cost stays small, because the new conditions run only for a target that sigma already divides. For most numbers the loop probably finds no such target, and they pay nothing extra. The check is made once per stretch of turns, and the stretches double in length, so it is repeated only a few times. I leave that schedule alone and only adjust its comment, since the check no longer looks at bounds alone.

Correctness depends on every new condition being necessary for quotient = sigma(m). If n is reported, then for the right target the quotient is sigma(m) exactly. It therefore passes the size, parity and two-prime conditions, and the function returns false as it does now. For the perfect number 28, sigma is 7, m is 7 and the target 56 gives the quotient 8, which is m + 1, so others is 0 and the factoring continues.

A caller can notice one thing: divisor_sum_or_zero may return 0 for a number that is not reported where it used to return the exact sum. The header already allows this, since it promises 0 once the sum is known not to be a reported one. is_perfect.cpp calls this function, and a 0 there probably already means not reported. divisor_sum is the same factoring without the early stop, so it never reaches the new question.

A test should compare the two functions over a dense range of n: where divisor_sum_or_zero returns 0, is_reported_sum(n, divisor_sum(n)) must be false, and any other result must equal divisor_sum(n). The range should include squares of primes and products of two primes times a power of two, because those reach the parity and quadratic branches. The perfect numbers 28, 496, 8128 and 33550336 should keep their exact sums. The numbers 308 and 1064768 are good fixed cases for a result of 0.

@@ -1,7 +1,11 @@
 // The divisor sum of a large number by trial division: the factoring that
 // perfectfilter's test runs, stopping as soon as the sum is known to be
-// unable to make the number reported.
+// unable to make the number reported. What the part not yet factored can
+// still bring is judged by its size, and by which divisor sums a number
+// without small prime factors can have at all.
 #include "divisor_sum.h"
+
+#include <cmath>
 
 #include "square_root.h"
 #include "wheel_divisor.h"
@@ -20,6 +24,15 @@
         power_sum += power;
     }
     return power_sum;
+}
+
+// Whether x is the square of an integer, for x < 2^53. A double holds such an
+// x exactly, and the correctly rounded square root of a square is its exact
+// root; for any other x no integer passes the multiplication back.
+bool is_square(std::uint64_t x)
+{
+    const std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(x)));
+    return root * root == x;
 }
 
 // A bound on sigma(m) / m as a fraction: sigma(m) / m < product / below.
@@ -40,7 +53,8 @@
 // d whose product is at most m. The bound is the product of c / (c - 1) over
 // that run: for m below 2^31 and d = 7 at most 7 candidates, about 1.69,
 // where the count of prime factors with repeats alone gave (7/6)^11, 5.4.
-// Both products are kept as exact integers, at most m.
+// Both products are kept as exact integers, at most m. Their quotient stays
+// below 2 for m below 2^31, so a divisor sum under the bound is below 2m.
 growth_bound growth_bound_of(std::uint32_t m, std::uint32_t turn)
 {
     growth_bound bound{1, 1};
@@ -55,6 +69,51 @@
     }
 }
 
+// Whether m is the product of two different odd primes that add up to `sum`,
+// for an odd m with at most two prime factors (counted with repeats) and an
+// even sum < m + 1.
+//
+// The two are the roots of x^2 - sum * x + m, which are half - g and half + g
+// for half = sum / 2 and g^2 = half^2 - m. They are integers exactly when
+// half^2 - m is a square, and differ exactly when it is not 0; neither is 1,
+// as the other would be m and their sum m + 1.
+bool are_two_primes_with_sum(std::uint32_t m, std::uint64_t sum)
+{
+    const std::uint64_t half = sum / 2;
+    return half * half > m && is_square(half * half - m);
+}
+
+// Whether `sum` can be sigma(m), by what is known of an odd m > 1 whose prime
+// factors are all at least d = 30 * turn + 7. Needs m < 2^31 and m + 1 <= sum
+// < m * product / below (growth_bound_of). False is certain; true is not.
+//
+// Let `others` be the sum without the divisors 1 and m. If it is 0, m must be
+// a prime. Otherwise m is composite, and:
+// - one of its divisors below m is at least sqrt(m), so others^2 >= m;
+// - sigma(p^a), a + 1 odd terms, is odd exactly when a is even, so sigma(m)
+//   is odd exactly when m is a square; m + 1 is even, so `others` is too
+//   unless m is a square;
+// - if m < d^3, m has just two prime factors: it is p^2 and `others` is p, or
+//   it is p * q and `others` is p + q.
+// As sum < 2m, others^2 is below 2^62. For m < d^3 the growth bound has at
+// most two candidates, so `others` is below 3m / d < 3 * m^(2/3) < 2^23, and
+// the squares taken of its half are well within what is_square takes.
+bool can_be_divisor_sum(std::uint64_t sum, std::uint32_t m, std::uint32_t turn)
+{
+    const std::uint64_t others = sum - m - 1;
+    if (others == 0)
+        return true;
+    if (others * others < m)
+        return false;
+    const bool square = is_square(m);
+    if ((others % 2 == 1) != square)
+        return false;
+    const std::uint64_t d = 30 * std::uint64_t{turn} + 7;
+    if (m >= d * d * d)
+        return true;
+    return square ? others * others == m : are_two_primes_with_sum(m, others);
+}
+
 // Whether n can no longer be reported, with m > 1 still to factor: `sigma`
 // is the exact divisor sum of the factored part f = n / m, whose primes are
 // all out of m, and every prime factor of m is at least 30 * turn + 7.
@@ -64,8 +123,11 @@
 // sigma * sigma(m), and sigma(m) is at least m + 1 (its divisors 1 and m)
 // and below m * product / below. So n can be reported only if some target
 // T = 2n + j * 2^32 has sigma * (m + 1) <= T < sigma * m * product / below,
-// and sigma divides it. (For j = 0, sigma dividing 2n = 2fm is sigma /
-// gcd(sigma, 2f) dividing m.) The upper bound is compared exactly, as T *
+// sigma divides it, and the quotient T / sigma, which would be sigma(m), can
+// be the divisor sum of such an m (can_be_divisor_sum). (For j = 0, sigma
+// dividing 2n = 2fm is sigma / gcd(sigma, 2f) dividing m.) The quotient is
+// looked at only where there is one, so most numbers do not pay for it.
+// The upper bound is compared exactly, as T *
 // below < sigma * m * product in 128 bits: T and sigma * m are below 2^37,
 // below and product at most m < 2^31.
 bool cannot_be_reported(std::uint32_t n, std::uint64_t sigma, std::uint32_t m, std::uint32_t turn)
@@ -80,7 +142,7 @@
     if (target < lowest)
         target += (lowest - target + wrap - 1) / wrap * wrap;  // the first 2n + j * 2^32 >= lowest
     for (; wide{target} * bound.below < highest; target += wrap)
-        if (target % sigma == 0)
+        if (target % sigma == 0 && can_be_divisor_sum(target / sigma, m, turn))
             return false;
     return true;
 }
@@ -97,9 +159,11 @@
     sigma *= remove_factor(m, 3);
     sigma *= remove_factor(m, 5);
 
-    // The wheel, checking the bounds before each stretch of turns, the first
-    // check before any; the stretches double in length, so a number that
-    // cannot stop early costs at most twice the turns it needs.
+    // The wheel, checking before each stretch of turns, the first check
+    // before any, whether a reported sum is still possible; the stretches
+    // double in length, so a number that cannot stop early costs at most
+    // twice the turns it needs. The check is sharpest once the turns have
+    // passed the cube root of m, when m has at most two prime factors.
     std::uint32_t turn = 0;
     std::uint32_t stretch = 1;
     while (m > 1) {
